The PASV, EPSV and IMAP literal parsers accept replies that are not well formed and return wrong numbers from them. A PASV or EPSV reply cut off inside the port still yields a port, an EPSV reply with its address fields filled in yields the protocol number, leading zeros can shorten a number, and "{42}" in the middle of a FETCH line counts as a literal. These parsers should accept a number only inside its complete, correctly closed form. An earlier remark in parentheses should not hide a valid PASV group. Well-formed replies must keep their present results.

Three parsers read a number out of a server reply, and each has its own idea of where that number ends. parse_pasv_port leaves the work to sscanf, parse_epsv_port counts digits up to six, and imap_literal_size counts digits up to nine. None of them confirms that the text after the number is what the format requires. The header promises false for a malformed PASV or EPSV reply and 0 for a line that announces no literal, so the present code is looser than its own contract.

The PASV case comes from how sscanf reports success. It returns the number of conversions, and the closing ")" in the format string is not a conversion. Once the sixth %d has matched, the result is 6 whether or not the parenthesis follows. "(10,0,0,5,19,137)" correctly gives 19 * 256 + 137 = 5001, but "(10,0,0,5,19,13", which has lost its last digit and its parenthesis, gives 4877 and returns true. The data connection would then go to the wrong port, with nothing to show that the reply was damaged.

The EPSV parser finds the first "|" after the first "(", skips every consecutive "|", and reads whatever digits come next. With "(|||6446|)" that is the port. With "(|1|10.0.0.5|6446|)" the skipping stops after one bar, the digit read is the protocol number, and the function reports port 1. The comment above the digit loop also says outright that the closing "|" is not checked, so "(|||644" passes as port 644.

The digit caps cause a quieter error. They stop reading but do not reject what remains, so the rest of a long run is ignored. "(|||0006446|)" is read as 000644 and gives 644 instead of 6446. In the same way "{0000000342}" is read as its first nine digits and gives 34 instead of 342. Such zero padding is unusual, but a parser should either read the number correctly or refuse it.

For IMAP, the last "{" on a line containing "FETCH" is taken as a literal if a digit follows. A literal announcement is by definition the last thing on its line, because the announced bytes start right after the line end. A line such as * 3 FETCH (BODY[] "see {42} below") carries a quoted string and announces nothing, yet the function returns 42. The IMAP client passes lines starting with "*" to this function, and it would probably go on to consume 42 bytes of the following replies as message text.

All three problems share one cause, so I want one place that knows how to read a number. take_number will read the whole run of digits at a position, fail if there are none or if the value passes a given maximum, and move the position past the run. take_char will accept one expected character and move past it. With these two, each parser can state its format from left to right, including the closing characters, and no digit cap is needed.

I considered keeping sscanf and adding %n to learn whether the final parenthesis matched. That would repair the truncated PASV reply, but %d would still accept a sign, and the other two parsers would keep their own digit loops. Adding a separate closing check to each function would also leave the caps and their wrong values in place. Sharing the number reader is a somewhat larger rewrite, but it settles what counts as a number once for these formats.

Strictness has one consequence for the search that I must handle. Today an EPSV text such as "229 ok (IPv6) (|||6446|)" works, because the parser looks for a bar anywhere after the first "(" and so passes over the remark. If I demanded the bars directly after the first "(", that reply would stop working. I will therefore try each "(" in turn and take the first one that opens a complete group with a usable port.

The same search belongs in the PASV parser, where it is an improvement. At present "227 ok (IPv4) (10,0,0,5,19,137)" fails, since sscanf starts at the remark and converts nothing. With the new search the first group is refused, the second is accepted, and the port is 5001. I prefer a small function that takes the group parser as an argument, so that the loop over parentheses is written once and each group parser only describes its own format.

Some tolerance in the PASV parser is worth keeping. The %d conversion skips white space before each number, so "(10, 0, 0, 5, 19, 137)" is accepted today, and that spacing does no harm. I will skip the same isspace characters explicitly before each of the six numbers. Signs are different: "+10" is accepted by %d now and will be refused, because no address number carries one. The limit of 255 per number and the refusal of port 0 stay.

In the EPSV group I will require exactly three bars, a port from 1 to 65535, then "|" and ")". Text between the parenthesis and the first bar is no longer skipped, and neither is a shorter or longer run of bars. The reply with an address filled in becomes a refusal. I could instead take its last field as the port, but the documented form is "(|||port|)", and guessing at other layouts is what produces port 1 today.

For the literal I will require "}" after the number and then nothing except CR or LF up to the end of the string. Allowing those two characters means the result does not depend on whether the connection layer strips the line end completely. "* 3 FETCH (BODY[] {342}" still gives 342, and "{0}" still gives 0. The upper limit remains 33554431, now passed to take_number as its maximum. Multiplying a value within that limit by ten still fits in a long, because the check runs after every digit.

The effect on callers should be small. The FTP client already treats a false result from either port parser as a failed condition, and it also has both PASV and EPSV available, so a refused PASV reply probably leads it to EPSV. The signatures and return conventions do not change, so no header has to follow. The <cstdio> include loses its only purpose along with sscanf, so it should go, and the comments on first-parenthesis matching and unchecked closings need to be rewritten.

Tests should pin both directions. The existing expectations, 2121 from "229 ok (|||2121|)" and 42 from "* 1 FETCH (BODY[] {42}", must still hold. New cases should refuse "(10,0,0,5,19,13", "(|1|10.0.0.5|6446|)" and "(|||644", return 0 for the quoted "{42}" line, and read "(|||0006446|)" as 6446. One case per port parser with a remark in parentheses before the real group would protect the search, and a PASV reply with blanks after the commas would protect the tolerance I am keeping.

@@ -2,10 +2,31 @@
 #include "ports/reply_parse.h"
 #include <strings.h>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace zorva {
+
+// Reads the whole run of digits at *at and moves *at past it. False when there is no digit or the
+// value is over max. Leading zeros are fine; a sign or a blank is not part of a number.
+static bool take_number(const std::string& text, size_t* at, long max, long* n) {
+  size_t i = *at;
+  long value = 0;
+  for (; i < text.size() && isdigit((unsigned char)text[i]); i++) {
+    value = value * 10 + (text[i] - '0');
+    if (value > max) return false;
+  }
+  if (i == *at) return false;
+  *at = i;
+  *n = value;
+  return true;
+}
+
+// Moves *at past the character c; false when something else, or nothing, is there.
+static bool take_char(const std::string& text, size_t* at, char c) {
+  if (*at >= text.size() || text[*at] != c) return false;
+  ++*at;
+  return true;
+}
 
 // "250-SIZE" gives 250; "25" or "2x0" gives 0, a code no real reply has.
 int reply_code(const std::string& line) {
@@ -21,36 +42,45 @@
 // A bare "250" does not continue: the fourth character must exist and be "-".
 bool reply_continues(const std::string& line) { return line.size() >= 4 && line[3] == '-'; }
 
-// Only the first "(" counts, and all six numbers must parse, each 0 to 255; "(10,0,0,5,19,137)"
-// gives 19 * 256 + 137 = 5001, and port 0 is refused.
-bool parse_pasv_port(const std::string& text, int* port) {
-  size_t open = text.find('(');
-  if (open == std::string::npos) return false;
+// Tries the group parser after each "(" in turn, so that a remark such as "(IPv4)" before the real
+// group does no harm. The first group accepted gives the port.
+static bool port_after_paren(const std::string& text, bool (*group)(const std::string&, size_t, int*), int* port) {
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1))
+    if (group(text, open + 1, port)) return true;
+  return false;
+}
+
+// What follows the "(" of a PASV reply: six numbers, each 0 to 255, with "," between them and ")"
+// after the last. Blanks may come before a number. "10,0,0,5,19,137)" gives 19 * 256 + 137 = 5001,
+// and port 0 is refused.
+static bool pasv_group(const std::string& text, size_t at, int* port) {
   int n[6];
-  if (sscanf(text.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6) return false;
-  for (int v : n)
-    if (v < 0 || v > 255) return false;
+  for (int i = 0; i < 6; i++) {
+    long v = 0;
+    while (at < text.size() && isspace((unsigned char)text[at])) at++;
+    if (!take_number(text, &at, 255, &v)) return false;
+    if (!take_char(text, &at, i < 5 ? ',' : ')')) return false;
+    n[i] = (int)v;
+  }
   *port = n[4] * 256 + n[5];
   return *port > 0;
 }
 
-bool parse_epsv_port(const std::string& text, int* port) {
-  size_t open = text.find('(');
-  if (open == std::string::npos) return false;
-  size_t bar = text.find('|', open);
-  if (bar == std::string::npos) return false;
-  // "(|||port|)": skip the delimiters before the number
-  size_t i = bar;
-  while (i < text.size() && text[i] == '|') i++;
+bool parse_pasv_port(const std::string& text, int* port) { return port_after_paren(text, pasv_group, port); }
+
+// What follows the "(" of an EPSV reply: exactly "|||", a port of 1 to 65535, then "|)".
+// "|||6446|)" gives 6446; "|1|10.0.0.5|6446|)", with the address fields filled in, is refused.
+static bool epsv_group(const std::string& text, size_t at, int* port) {
+  for (int i = 0; i < 3; i++)
+    if (!take_char(text, &at, '|')) return false;
   long n = 0;
-  size_t digits = 0;
-  // At most six digits are read and the value must be 1 to 65535; "(|||6446|)" gives 6446, with no
-  // check of the closing "|".
-  for (; i < text.size() && isdigit((unsigned char)text[i]) && digits < 6; i++, digits++) n = n * 10 + (text[i] - '0');
-  if (digits == 0 || n < 1 || n > 65535) return false;
+  if (!take_number(text, &at, 65535, &n) || n < 1) return false;
+  if (!take_char(text, &at, '|') || !take_char(text, &at, ')')) return false;
   *port = (int)n;
   return true;
 }
+
+bool parse_epsv_port(const std::string& text, int* port) { return port_after_paren(text, epsv_group, port); }
 
 static bool skipped_name(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
@@ -107,15 +137,17 @@
 }
 
 long imap_literal_size(const std::string& line) {
-  // The line must contain "FETCH" (case-sensitive), and the last "{" is used: "* 3 FETCH (BODY[]
-  // {342}" gives 342, while "{0}" gives 0, the same as no literal.
+  // The line must contain "FETCH" (case-sensitive), and its last "{" must open a "{number}" that
+  // ends the line: "* 3 FETCH (BODY[] {342}" gives 342, while "{0}" gives 0, the same as no
+  // literal.
   if (line.find("FETCH") == std::string::npos) return 0;
   size_t open = line.rfind('{');
   if (open == std::string::npos) return 0;
   long n = 0;
-  size_t i = open + 1, digits = 0;
-  for (; i < line.size() && isdigit((unsigned char)line[i]) && digits < 9; i++, digits++) n = n * 10 + (line[i] - '0');
-  if (digits == 0 || n < 1 || n > 33554431) return 0;
+  size_t at = open + 1;
+  if (!take_number(line, &at, 33554431, &n) || !take_char(line, &at, '}')) return 0;
+  // Only a line end may follow: the "{42}" in a quoted "see {42} below" announces nothing.
+  if (line.find_first_not_of("\r\n", at) != std::string::npos) return 0;
   return n;
 }
 
